The export command's `run` keeps its work in two lists, the targets and the formatted texts, that are matched only by index. After an unreadable file the indexes no longer agree, and only an early return, explained by a comment, stops texts from reaching the wrong targets. An empty string also stands in for standard output and has to be reinterpreted when writing. Please tidy this so that each input's destination and text stay together and the destination is decided in one place. Messages, their order, exit statuses and written output must stay as they are.

The part of `run` that follows the option checks works in three passes. The first computes a target for each operand and refuses two operands that would land on the same one. The second reads each file and formats it. The third writes the results. The order of the passes is right, because bad input must write nothing. What is awkward is how the passes hand data to each other.

They do it through two vectors, `targets` and `texts`, which are supposed to line up by index. `targets` gets one entry per operand, always. `texts` gets an entry only when `read_lp_line` succeeds, because a failure takes the `continue` branch. So the two vectors have the same length only when every file is good. The code knows this: a comment above `if (status != 0) return status;` says that the return keeps the writing loop from pairing them wrongly.

An example shows how fragile that is. Take the operands `a.lp`, `b.lp` and `c.lp`, exported as txt into `out/`, where `b.lp` cannot be read. `targets` holds `out/a.txt`, `out/b.txt` and `out/c.txt`, while `texts` holds only the texts of `a.lp` and `c.lp`. At index 1 the text of `c.lp` sits opposite `out/b.txt`. The return hides this today, but anyone who later moves or relaxes that return gets wrong files without any error.

The second awkward point is the destination, which is decided twice. The first loop uses a nested conditional: a name inside the directory, else `*out`, else an empty string that merely holds the place. The writing loop then tests `out` again to turn that entry into either an optional with a value or `std::nullopt`. For a single `race.lp` without `-o`, the target is first an empty string and only becomes "standard output" at the moment of writing. The empty string has no meaning of its own, so a reader has to find both places to understand either.

Both problems have the same cause, which is that nothing in the code represents one export. I therefore introduce a small struct, `Job`, with the input path, an optional target and the text. `write_output` already takes a `std::optional<std::string>` in which no value means standard output, so the target can have that type from the start and needs no translation later. Since the text lives in the same object as its target, there is no index left to get out of step.

With that in place the passes become short functions. `target_of` answers where one input goes: no value without `out`, the name from `output_in` when exporting into a directory, and `*out` otherwise. `read_all` fills in the text of each job and returns false if any file was bad. `write_all` writes each job and returns false if any write failed. `run` keeps the planning loop, the step that makes the directory and the decisions about the exit status, so the sequence can be read from top to bottom.

I considered a smaller remedy, which is to push an empty text for a bad file so that the two vectors stay the same length. That would mend the indexes, but it would add a second placeholder beside the empty target and still leave two lists to keep in step. Another option is a single loop that reads and writes each file in turn. It would be the shortest code, but it would write `out/a.txt` before discovering that `b.lp` is bad, and the comment that bad input writes nothing rules that out.

The behaviour around failures needs care. A bad file must not end the reading pass, because one run is meant to report all bad files, so `read_all` remembers the failure and goes on. A failed write must not end the writing pass either, so `write_all` does the same. The status after either kind of failure is 1 today, because `status` only ever takes the values 0 and 1. A boolean from each function carries the same information, and `run` turns it into 1 or 0.

For the three operands above, the new code builds three jobs whose targets are the same three names as before. After `read_all`, the job for `b.lp` has an empty text, while the text of `c.lp` sits next to `out/c.txt`. `read_all` returns false, so `run` returns 1 before it makes the directory. The user sees the same single error and the same status. For `race.lp` without `-o`, there is one job whose target has no value, and `write_output` receives exactly that.

The check for duplicates stays in the planning loop and stays guarded by `into_directory`. It dereferences the job's target, so that target must have a value there. The present loop already passes `*out` to `output_in` whenever `into_directory` is true, so it relies on `out` being set in that case, and `target_of` then always returns a value. Two operands `x/race.lp` and `y/race.lp` into `out/` still stop with the message that names `out/race.txt`, before any file is read.

Some of the existing comments explain facts that cease to exist, namely the placeholder string and the mismatched indexes, so they go together with the code they describe. The comments on why both loops continue after a failure are still needed, and they move to the functions that now hold those loops. The remarks about reading everything first, and about making the directory only afterwards, stay true where they stand.

The cost is small. Each job copies its input path, which could instead be a pointer into `args.operands`, but a plain string is simpler and the paths are short. All the formatted texts are held in memory until writing starts, just as they are now. The struct and the functions sit before `run` among the file's other helpers, so no header has to change.

Tests should pin down what the user can observe rather than the helpers. A run with a good, a bad and another good file should report the bad one, end with 1 and leave no output directory. Two bad files should give two errors in operand order. A successful run over several files should put each file's own records under its own name, which is the pairing this work protects. A single file should still go to standard output without `-o`, and to the named file with it.

@@ -17,6 +17,14 @@
 
 constexpr Option OPTIONS[] = {{"-n", true}, {"-o", true}, {"--format", true}};
 
+// One operand's export. Target and text are kept together, so that no text can reach the target of
+// another file.
+struct Job {
+    std::string input;
+    std::optional<std::string> target;  // none for standard output
+    std::string text;                   // empty until read_all fills it in
+};
+
 std::string exported(const MTRX& m, int N, ExportFormat format) {
     switch (format) {
     case ExportFormat::CSV: return format_csv(m, N);
@@ -28,6 +36,23 @@
     return to_crlf(format_txt(m, N));
 }
 
+// Reads the input of each job and fills in its text; false when any of them is bad.
+bool read_all(std::vector<Job>& jobs, std::optional<int> N, ExportFormat format) {
+    bool good = true;
+    for (Job& job : jobs) {
+        RacingLine line;
+        std::string error;
+        if (read_lp_line(job.input, N, line, error)) {
+            job.text = exported(*line.table, line.records, format);
+        } else {
+            // The loop goes on after a bad file, so one run reports all of them.
+            report(error);
+            good = false;
+        }
+    }
+    return good;
+}
+
 // "tracks/daytona/race.lp" exported as json into "out/" is "out/race.json".
 std::string output_in(const std::string& dir, const std::string& input, ExportFormat format) {
     std::string name = base_name(input);
@@ -36,6 +61,29 @@
     // would leave an empty name; it gives ".lp.json".
     if (dot != std::string::npos && dot > 0) name.resize(dot);
     return joined(dir, name + "." + export_format_word(format));
+}
+
+// Where the export of `input` goes, given the value of -o (nullptr without it); none for standard
+// output.
+std::optional<std::string> target_of(const std::string& input, const std::string* out, bool into_directory,
+                                     ExportFormat format) {
+    if (!out) return std::nullopt;
+    if (into_directory) return output_in(*out, input, format);
+    return *out;
+}
+
+// Writes the text of each job to its target; false when any of them cannot be written.
+bool write_all(const std::vector<Job>& jobs) {
+    bool good = true;
+    for (const Job& job : jobs) {
+        std::string error;
+        // A failed write does not stop the loop: the remaining files are still written.
+        if (!write_output(job.target, job.text, error)) {
+            report(error);
+            good = false;
+        }
+    }
+    return good;
 }
 
 int run(const Arguments& args) {
@@ -59,49 +107,23 @@
     if (args.operands.size() > 1 && !into_directory)
         return usage(EXPORT, "several files export into a directory: give -o DIR/");
 
-    std::vector<std::string> targets;
+    std::vector<Job> jobs;
     std::set<std::string> seen;
     for (const std::string& input : args.operands) {
-        // Without -o an empty string holds the place, so that targets keeps one entry per operand.
-        targets.push_back(into_directory ? output_in(*out, input, format) : out ? *out : std::string());
+        jobs.push_back({input, target_of(input, out, into_directory, format), {}});
         // "a/race.lp" and "b/race.lp" both give "out/race.txt"; the second would replace the
         // first, so the run stops before any file is read.
-        if (into_directory && !seen.insert(targets.back()).second)
-            return usage(EXPORT, "two of the files would export to " + targets.back());
+        if (into_directory && !seen.insert(*jobs.back().target).second)
+            return usage(EXPORT, "two of the files would export to " + *jobs.back().target);
     }
     // Every input is read before anything is written: bad input writes nothing.
-    std::vector<std::string> texts;
-    int status = 0;
-    for (const std::string& input : args.operands) {
-        RacingLine line;
-        std::string error;
-        if (!read_lp_line(input, N, line, error)) {
-            // The loop goes on after a bad file, so one run reports all of them.
-            report(error);
-            status = 1;
-            continue;
-        }
-        texts.push_back(exported(*line.table, line.records, format));
-    }
-    // A bad file adds nothing to texts, so after one the indexes of texts and targets no longer
-    // match. This return keeps the writing loop from pairing them wrongly.
-    if (status != 0) return status;
+    if (!read_all(jobs, N, format)) return 1;
     // Made only after all input has been read, so a bad file leaves no new directory behind.
     if (into_directory && !dos::make_host_directories(*out)) {
         report(*out + ": cannot be created");
         return 1;
     }
-    for (std::size_t k = 0; k < texts.size(); ++k) {
-        std::string error;
-        const std::optional<std::string> target = out ? std::optional<std::string>(targets[k]) : std::nullopt;
-        // A failed write does not stop the loop: the remaining files are still written and the run
-        // ends with 1.
-        if (!write_output(target, texts[k], error)) {
-            report(error);
-            status = 1;
-        }
-    }
-    return status;
+    return write_all(jobs) ? 0 : 1;
 }
 
 }  // namespace
